The tests for refilling the input buffer while bytes are still unread check little more than lengths, so misplaced or stale text would pass. They should pin down the buffer's contents after a good and a failed refill, and that the failed read is what ends the input.

After the second refill of the 30000-byte input, the test compares the first three bytes with tail and checks that the data is 10238 bytes long. The 10235 bytes read behind the tail are not compared with anything. The failed-read test has a similar gap: it checks that InBufEnd - InBufStart is 2 but not which two bytes those are. Its comment says that InputAtStreamEnd is true through the error status alone, yet a function that always returned true would also pass.

Suppose RefillInput moved the three unread bytes correctly but placed the new data one byte too late. Buffer index 3 would then still hold input byte 3 from the first refill, where input byte 10238 belongs. Under the present lines tail matches and the length is 10238, so the test passes. With the whole buffer compared against Pattern(30000).substr(10238 - 3, 10238), it fails at index 3. In the failed-read case, suppose the two kept bytes were not moved to the front. InBufStart would still show input bytes 0 and 1 with a length of 2, which passes today. The new comparison expects input bytes 10236 and 10237.

I compare against slices of the input and not against another copy taken from the buffer, because the input says independently what must stand there. Each string is built from InBufStart to InBufEnd, so a wrong length also shows up as a mismatch and the comparison does not read past the data. The tail and length checks stay, since they name a simpler failure more directly.

For the end of input, I ask InputAtStreamEnd once before the failing refill. At that point 10238 of the 20000 bytes have been read and no read has failed, so the answer must be false. The later true can then come only from the failed read. RefillInput itself needs no change, because the new expectations follow from the behaviour that the existing checks and comments already describe.

@@ -111,6 +111,10 @@
   // The three unread bytes move to InBufStart and 10235 more are read behind them.
   RefillInput(run);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(run.InBufStart), 3), tail);
+  // The new bytes follow the kept ones without a gap: the buffer holds the input from byte
+  // 10238 - 3 = 10235 on. The tail and the length alone would also pass with the new bytes put in
+  // the wrong place.
+  EXPECT_EQ(std::string(run.InBufStart, run.InBufEnd), Pattern(30000).substr(10238 - 3, 10238));
   EXPECT_EQ(run.InBufEnd - run.InBufStart, 10238);
   // The stream stands at 10238 + 10235 = 20473 with 10238 bytes unread, so 10235 have been
   // consumed.
@@ -131,6 +135,8 @@
   // The one good read fills all 10238 bytes.
   RefillInput(run);
   EXPECT_EQ(run.IOErrorWord, 0);
+  // Bytes are still waiting in the stream and no read has failed yet, so the input is not over.
+  EXPECT_FALSE(InputAtStreamEnd(run));
   run.InCur = run.InBufEnd - 2;
   // Two bytes are kept and 20000 - 10238 = 9762 are wanted, but the read fails.
   RefillInput(run);
@@ -138,7 +144,10 @@
   // The failed read gives no bytes (the buffer's stale ones are no text) and
   // ends the input, though the stream's position never reached its end.
   EXPECT_EQ(run.InBufEnd - run.InBufStart, 2);
-  // True through the error status alone.
+  // The two are the unread ones, input bytes 10236 and 10237, and not the first two of the input,
+  // which the first refill put at the front.
+  EXPECT_EQ(std::string(run.InBufStart, run.InBufEnd), Pattern(20000).substr(10238 - 2, 2));
+  // True through the error status alone: it was false before the failed read.
   EXPECT_TRUE(InputAtStreamEnd(run));
   run.IOErrorWord = 0;
   ReleaseInputBuffer(run);
